The import tests never look at the unchanged count as a matter of course. The counts helper returns four numbers and leaves that one out, so a record stored exactly as the archive has it reads as zeros, and only two places ask about the count separately. The names text omits it as well. Every count check should cover all five outcomes, and the name lists should agree with their counts, including where lists are capped. We also need a case where one archive has large added, overwritten, removed and unchanged groups at once.

The report of an import sorts records into five outcomes: added, overwritten, removed, skipped and unchanged. The `counts` helper returns only the first four, as a `std::array<int64_t, 4>`, and its comment says so openly: an unchanged record shows up as zeros, and a test that cares has to ask `entry(...).Unchanged` next to it. The `named` helper has the same gap, because its text ends with the skipped names.

Leaving that to each test does not work well. The merge with overwrite asks for `Unchanged` after its `remoteEndpoints` counts, and so does the certificate replace. The final replace asks for `UnchangedNames` of `remoteEndpoints`, but right beside that it checks `scripts` with counts and names only, and the unchanged script is never mentioned.

That `scripts` check is a good example. The archive holds one script, "from a", which the node already has by then, and the replace removes "from b". Today the expected value is `{0, 0, 1, 0}` and the expected text is "added: overwritten: removed:from b skipped:". If the report lost the unchanged script entirely, both checks would still pass. With the fifth outcome included, the expectation is one removed and one unchanged, and the text ends with "unchanged:from a", so the same fault fails twice.

The smallest step would be a fifth element in the array. I decide against it, because `{0, 0, 1, 0}` is already hard to read and `{0, 0, 1, 0, 1}` is worse: the reader has to count positions to learn what is expected. A small `Tally` struct with default member initializers and designated initializers says `Tally{.removed = 1, .unchanged = 1}` instead. Members left out are zero, and they are still compared, so leaving one out is a statement and not an omission.

A struct has one drawback against an array: GoogleTest knows how to print an array, but it would show an unknown struct as raw bytes. I therefore give `Tally` a `PrintTo` friend that writes the five labels with their numbers. A failed comparison then shows directly which outcome is off.

The name lists deserve a check in the same helper. `ComponentResult` documents that each list holds the records behind its count, at most `ReportNamesCap` of them. So `counts` can verify, for all five lists, that the length is the smaller of the count and the cap. Every existing caller gets this check without further lines, including the replace that removes 1002 scripts, where the removed list has to stop at 50.

The settings are the exception. They are a single document that counts as one overwrite, while the expected text for them lists no name at all. The helper therefore expects empty lists for "settings". I limit the exception to that component, because it is the only single document whose counts these tests read. A broader rule would claim something that no check here backs up.

Next I work out the unchanged number for each existing call, since a default of zero is now an assertion. In the first preview the archive's two endpoints are one added and one skipped, which leaves nothing over. The same sum gives zero for the administrators, the settings and the module. The overwrite preview and the replace preview account for every archive record as well. In the case with "Bob", two administrators are overwritten and the archive holds two.

Three applied reports have a number other than zero. The merge with overwrite has one overwritten and one unchanged endpoint. The replace after it has one removed and two unchanged endpoints, plus the script described above. The certificate replace removes c1 and finds c2 unchanged. The separate `Unchanged` and `UnchangedNames` checks are absorbed into these comparisons, so nothing that is verified today is lost.

What remains is a case in which the groups occur together and are larger than the cap. The capped name list is pinned for added records, with "E149" as the last name. I want a preview in which 51 endpoints are new, 52 differ, 53 exist on the node alone and 54 are identical. Each size is above 50, so every one of those four lists is cut. The sizes also differ from each other, so exchanging two outcomes changes the numbers.

For the identical group the way the archive is filled matters. If I built those records by hand, a value that the store normalizes on saving could make an equal record look different, and the test would depend on the normalization. So each archive record is saved first and read back with `RemEndpointLoad`, and the node is altered afterwards: the new ones are deleted and the differing ones get another address. Each record has its own address, in case the store objects to duplicates.

The expected names follow the header's wording. Added, overwritten and unchanged names come in the archive's order, so I compare those lists whole with the first 50 identifiers of their group. Removed names come in the stored order, which is probably the order of the identifiers, but I do not want to rely on that. For them it is enough that each name starts with "GONE", since `counts` already checks the length.

The same archive then serves two more steps. Under merge with overwrite the removed count drops to zero and the other three stay. Applying the replace has to report the same tally as its preview, and a new preview afterwards has to find all 157 archive records unchanged and nothing else. I leave merge with skip out of this case, because the header does not say whether an identical record counts there as skipped or as unchanged, and a guess does not belong in a test.

Around that, little else has to change. The comment that describes the move of E2 from skipped to overwritten quotes the old arrays, so it needs new wording. `std::min` and `std::all_of` call for `<algorithm>`, which I include directly. The expected texts passed to `named` each gain the "unchanged:" label, empty in the previews and filled in the final replace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -50,15 +51,40 @@
   return a ? *a : std::string();
 }
 
-// counts: added, overwritten, removed, skipped.
-std::array<int64_t, 4> counts(const ImportReport& r, std::string_view name) {
-  // Unchanged is not among the four, so a record stored exactly as the archive has it shows up as
-  // zeros here. Tests that expect such records check entry(...).Unchanged next to this.
+// Tally is a component's line of the report in numbers. A test names the counts it expects, as in
+// Tally{.added = 1}; those it leaves out are expected to be zero and are compared all the same.
+struct Tally {
+  int64_t added = 0;
+  int64_t overwritten = 0;
+  int64_t removed = 0;
+  int64_t skipped = 0;
+  int64_t unchanged = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+  // GoogleTest shows the two sides of a failed comparison through this.
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "added:" << t.added << " overwritten:" << t.overwritten << " removed:" << t.removed
+        << " skipped:" << t.skipped << " unchanged:" << t.unchanged;
+  }
+};
+
+// counts gives all five counts of a component and checks on the way that each list of names is as
+// long as its count says, up to the cap. The settings are a single document, which is counted but
+// never named, so their lists have to be empty.
+Tally counts(const ImportReport& r, std::string_view name) {
   const auto& c = entry(r, name);
-  return {c.Added, c.Overwritten, c.Removed, c.Skipped};
-}
-
-// named: the names behind the counts, as "added:a,b overwritten: removed:c skipped:".
+  auto checkNames = [&](const char* label, int64_t count, const std::vector<std::string>& names) {
+    const size_t want = name == "settings" ? 0 : std::min(static_cast<size_t>(count), ReportNamesCap);
+    EXPECT_EQ(names.size(), want) << name << ": the names listed as " << label;
+  };
+  checkNames("added", c.Added, c.AddedNames);
+  checkNames("overwritten", c.Overwritten, c.OverwrittenNames);
+  checkNames("removed", c.Removed, c.RemovedNames);
+  checkNames("skipped", c.Skipped, c.SkippedNames);
+  checkNames("unchanged", c.Unchanged, c.UnchangedNames);
+  return {c.Added, c.Overwritten, c.Removed, c.Skipped, c.Unchanged};
+}
+
+// named: the names behind the counts, as "added:a,b overwritten: removed:c skipped: unchanged:d".
 std::string named(const ImportReport& r, std::string_view name) {
   const auto& c = entry(r, name);
   // The comma goes in front of a name once something is already there, so {"E1", "E2"} gives
@@ -69,7 +95,8 @@
     return out;
   };
   return "added:" + join(c.AddedNames) + " overwritten:" + join(c.OverwrittenNames) +
-         " removed:" + join(c.RemovedNames) + " skipped:" + join(c.SkippedNames);
+         " removed:" + join(c.RemovedNames) + " skipped:" + join(c.SkippedNames) +
+         " unchanged:" + join(c.UnchangedNames);
 }
 
 // A list that is null and one that is empty both come out as an empty vector, so a test that cares
@@ -166,16 +193,16 @@
   // The archive holds E1 and E2, the node E2 and E3. Under merge and skip E1 is added and E2
   // skipped, while E3 is not counted, since a merge removes nothing. The settings are a single
   // document, so they count as one overwrite even under skip, and no name is listed for them.
-  EXPECT_EQ(counts(*skip, "remoteEndpoints"), (std::array<int64_t, 4>{1, 0, 0, 1}));
-  EXPECT_EQ(counts(*skip, "admins"), (std::array<int64_t, 4>{1, 0, 0, 1}));
-  EXPECT_EQ(counts(*skip, "settings"), (std::array<int64_t, 4>{0, 1, 0, 0}));
-  EXPECT_EQ(counts(*skip, "modules"), (std::array<int64_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(counts(*skip, "remoteEndpoints"), (Tally{.added = 1, .skipped = 1}));
+  EXPECT_EQ(counts(*skip, "admins"), (Tally{.added = 1, .skipped = 1}));
+  EXPECT_EQ(counts(*skip, "settings"), (Tally{.overwritten = 1}));
+  EXPECT_EQ(counts(*skip, "modules"), (Tally{.added = 1}));
   // The plan names what it counts: records by the name the administrator knows, files by path.
-  EXPECT_EQ(named(*skip, "remoteEndpoints"), "added:E1 overwritten: removed: skipped:E2");
-  EXPECT_EQ(named(*skip, "admins"), "added:carol overwritten: removed: skipped:alice");
-  EXPECT_EQ(named(*skip, "vfsConfigs"), "added:disk one overwritten: removed: skipped:");
-  EXPECT_EQ(named(*skip, "modules"), "added:m.js overwritten: removed: skipped:");
-  EXPECT_EQ(named(*skip, "settings"), "added: overwritten: removed: skipped:");
+  EXPECT_EQ(named(*skip, "remoteEndpoints"), "added:E1 overwritten: removed: skipped:E2 unchanged:");
+  EXPECT_EQ(named(*skip, "admins"), "added:carol overwritten: removed: skipped:alice unchanged:");
+  EXPECT_EQ(named(*skip, "vfsConfigs"), "added:disk one overwritten: removed: skipped: unchanged:");
+  EXPECT_EQ(named(*skip, "modules"), "added:m.js overwritten: removed: skipped: unchanged:");
+  EXPECT_EQ(named(*skip, "settings"), "added: overwritten: removed: skipped: unchanged:");
   EXPECT_EQ(codes(skip->Warnings), (std::vector<std::string>{"admin_conflict:alice"}));
   EXPECT_EQ((*skip->Warnings)[0].Message,
             "the administrator \"alice\" already exists here and will be kept instead of the one in the archive, "
@@ -183,9 +210,9 @@
 
   auto over = PreviewImport(exported, kPass, {}, "merge", "overwrite");
   ASSERT_TRUE(over.has_value());
-  // The same records as before, with E2 moved from skipped to overwritten: {1, 0, 0, 1} becomes
-  // {1, 1, 0, 0}. The conflict warning for alice stays but its text changes with the policy.
-  EXPECT_EQ(counts(*over, "remoteEndpoints"), (std::array<int64_t, 4>{1, 1, 0, 0}));
+  // The same records as before, with E2 moved from skipped to overwritten. The conflict warning
+  // for alice stays but its text changes with the policy.
+  EXPECT_EQ(counts(*over, "remoteEndpoints"), (Tally{.added = 1, .overwritten = 1}));
   EXPECT_NE((*over->Warnings)[0].Message.find("will be replaced by the one"), std::string::npos);
 
   auto repl = PreviewImport(exported, kPass, {}, "replace", "skip");
@@ -193,14 +220,14 @@
   // Replace overwrites E2 although the policy says skip, and E3 now counts as removed. For the
   // modules m.js is added, and b1.js and sub/b2.js are removed, which shows that files in
   // subfolders are counted one by one.
-  EXPECT_EQ(counts(*repl, "remoteEndpoints"), (std::array<int64_t, 4>{1, 1, 1, 0}));
-  EXPECT_EQ(counts(*repl, "scripts"), (std::array<int64_t, 4>{1, 0, 1, 0}));
-  EXPECT_EQ(counts(*repl, "certificates"), (std::array<int64_t, 4>{1, 0, 1, 0}));
-  EXPECT_EQ(counts(*repl, "admins"), (std::array<int64_t, 4>{1, 1, 0, 0}));
-  EXPECT_EQ(counts(*repl, "modules"), (std::array<int64_t, 4>{1, 0, 2, 0}));
-  EXPECT_EQ(named(*repl, "remoteEndpoints"), "added:E1 overwritten:E2 removed:E3 skipped:");
-  EXPECT_EQ(named(*repl, "scripts"), "added:from a overwritten: removed:from b skipped:");
-  EXPECT_EQ(named(*repl, "certificates"), "added:cA overwritten: removed:cB skipped:");
+  EXPECT_EQ(counts(*repl, "remoteEndpoints"), (Tally{.added = 1, .overwritten = 1, .removed = 1}));
+  EXPECT_EQ(counts(*repl, "scripts"), (Tally{.added = 1, .removed = 1}));
+  EXPECT_EQ(counts(*repl, "certificates"), (Tally{.added = 1, .removed = 1}));
+  EXPECT_EQ(counts(*repl, "admins"), (Tally{.added = 1, .overwritten = 1}));
+  EXPECT_EQ(counts(*repl, "modules"), (Tally{.added = 1, .removed = 2}));
+  EXPECT_EQ(named(*repl, "remoteEndpoints"), "added:E1 overwritten:E2 removed:E3 skipped: unchanged:");
+  EXPECT_EQ(named(*repl, "scripts"), "added:from a overwritten: removed:from b skipped: unchanged:");
+  EXPECT_EQ(named(*repl, "certificates"), "added:cA overwritten: removed:cB skipped: unchanged:");
 
   // merge/skip: new records added, the stored ones kept as they were.
   auto applied = ApplyImport(exported, kPass, skip->ConfirmToken, {}, "merge", "skip");
@@ -227,8 +254,8 @@
   applied = ApplyImport(exported, kPass, over->ConfirmToken, {}, "merge", "overwrite");
   ASSERT_FALSE(applied.err) << applied.err.Message();
   // E1 came with the merge before, as the archive has it: unchanged; E2 differs and is replaced.
-  EXPECT_EQ(counts(*applied.report, "remoteEndpoints"), (std::array<int64_t, 4>{0, 1, 0, 0}));
-  EXPECT_EQ(entry(*applied.report, "remoteEndpoints").Unchanged, 1);
+  EXPECT_EQ(counts(*applied.report, "remoteEndpoints"), (Tally{.overwritten = 1, .unchanged = 1}));
+  EXPECT_EQ(named(*applied.report, "remoteEndpoints"), "added: overwritten:E2 removed: skipped: unchanged:E1");
   EXPECT_EQ(RemEndpointLoad("E2")->DialAddr, "head2-from-a:7000");
   EXPECT_TRUE(AdminLoad("alice")->Password.Check("password of a"));
   EXPECT_TRUE(RemEndpointLoad("E3").has_value());
@@ -238,11 +265,10 @@
   applied = ApplyImport(exported, kPass, repl->ConfirmToken, {}, "replace", "skip");
   ASSERT_FALSE(applied.err) << applied.err.Message();
   // What the earlier applies already made as the archive has it is unchanged.
-  EXPECT_EQ(counts(*applied.report, "remoteEndpoints"), (std::array<int64_t, 4>{0, 0, 1, 0}));
-  EXPECT_EQ(counts(*applied.report, "scripts"), (std::array<int64_t, 4>{0, 0, 1, 0}));
-  EXPECT_EQ(named(*applied.report, "remoteEndpoints"), "added: overwritten: removed:E3 skipped:");
-  EXPECT_EQ(named(*applied.report, "scripts"), "added: overwritten: removed:from b skipped:");
-  EXPECT_EQ(entry(*applied.report, "remoteEndpoints").UnchangedNames, (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(counts(*applied.report, "remoteEndpoints"), (Tally{.removed = 1, .unchanged = 2}));
+  EXPECT_EQ(counts(*applied.report, "scripts"), (Tally{.removed = 1, .unchanged = 1}));
+  EXPECT_EQ(named(*applied.report, "remoteEndpoints"), "added: overwritten: removed:E3 skipped: unchanged:E1,E2");
+  EXPECT_EQ(named(*applied.report, "scripts"), "added: overwritten: removed:from b skipped: unchanged:from a");
   EXPECT_FALSE(RemEndpointLoad("E3").has_value());
   EXPECT_FALSE(ScriptLoad("s2").has_value());
   EXPECT_FALSE(CertLoad("cB").has_value());
@@ -276,6 +302,73 @@
   ASSERT_EQ(c.AddedNames.size(), ReportNamesCap);
   EXPECT_EQ(c.AddedNames.front(), "E100");
   EXPECT_EQ(c.AddedNames.back(), "E149");
+}
+
+// Sorts the endpoints of one archive and one node into four groups. Each group is larger than the
+// cap and has a size of its own, so a record counted under the wrong outcome, or under two of
+// them, changes a number.
+TEST(ImportPreview, LargeGroupsAreCountedApartAndUnchangedOnceApplied) {
+  Node node;
+  makeAdmin("alice", "password");
+  constexpr int kNew = 51, kDiffering = 52, kGone = 53, kSame = 54;
+  ArchivePayload p;
+  // An archive record is stored and read back before it is packed, so it has the form the store
+  // keeps. A record built by hand might differ from that form and then not count as unchanged.
+  auto pack = [&](const std::string& id) {
+    ASSERT_FALSE(endpoint(id, id + ".there:7000").Save(false));
+    auto stored = RemEndpointLoad(id);
+    ASSERT_TRUE(stored.has_value());
+    p.remoteEndpoints.push_back(*stored);
+  };
+  for (int i = 0; i < kNew; ++i) {
+    const std::string id = "NEW" + std::to_string(100 + i);
+    pack(id);
+    ASSERT_FALSE(RemEndpointLoad(id)->Delete());
+  }
+  for (int i = 0; i < kDiffering; ++i) {
+    const std::string id = "DIFF" + std::to_string(100 + i);
+    pack(id);
+    ASSERT_FALSE(endpoint(id, id + ".here:7000").Save(false));
+  }
+  for (int i = 0; i < kSame; ++i) pack("SAME" + std::to_string(100 + i));
+  for (int i = 0; i < kGone; ++i) {
+    const std::string id = "GONE" + std::to_string(100 + i);
+    ASSERT_FALSE(endpoint(id, id + ".here:7000").Save(false));
+  }
+  p.addComponent("remoteEndpoints", int64_t(p.remoteEndpoints.size()));
+  const std::string a = sealed(p);
+
+  const Tally replaced{.added = kNew, .overwritten = kDiffering, .removed = kGone, .unchanged = kSame};
+  auto repl = PreviewImport(a, "", {"remoteEndpoints"}, "replace", "overwrite");
+  ASSERT_TRUE(repl.has_value()) << repl.error().Message();
+  EXPECT_EQ(counts(*repl, "remoteEndpoints"), replaced);
+  // The archive's records are named in its order, so each list holds the first ones of its group.
+  // The removed ones come in the stored order, of which only the group is checked here.
+  auto firstOf = [](const std::string& prefix) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ReportNamesCap; ++i) out.push_back(prefix + std::to_string(100 + i));
+    return out;
+  };
+  const auto& c = entry(*repl, "remoteEndpoints");
+  EXPECT_EQ(c.AddedNames, firstOf("NEW"));
+  EXPECT_EQ(c.OverwrittenNames, firstOf("DIFF"));
+  EXPECT_EQ(c.UnchangedNames, firstOf("SAME"));
+  EXPECT_TRUE(std::all_of(c.RemovedNames.begin(), c.RemovedNames.end(),
+                          [](const std::string& n) { return n.starts_with("GONE"); }));
+
+  // A merge removes nothing and sorts the archive's own records as the replace does.
+  auto merged = PreviewImport(a, "", {"remoteEndpoints"}, "merge", "overwrite");
+  ASSERT_TRUE(merged.has_value()) << merged.error().Message();
+  EXPECT_EQ(counts(*merged, "remoteEndpoints"),
+            (Tally{.added = kNew, .overwritten = kDiffering, .unchanged = kSame}));
+
+  // The apply reports what its preview promised; after it the whole archive is unchanged.
+  auto out = ApplyImportDirect(a, "", {"remoteEndpoints"}, "replace", "overwrite");
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(counts(*out.report, "remoteEndpoints"), replaced);
+  auto again = PreviewImport(a, "", {"remoteEndpoints"}, "replace", "overwrite");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(counts(*again, "remoteEndpoints"), (Tally{.unchanged = kNew + kDiffering + kSame}));
 }
 
 // Follows one small archive through selection, the reading of mode and policy, and the life of a
@@ -496,7 +589,7 @@
             "this archive binds the web interface to 192.0.2.1:7993, which is not an address of this machine: applying "
             "it would make the web interface unreachable after the next restart");
   // "Bob" raised no warning but is the stored "bob": overwritten, and not removed.
-  EXPECT_EQ(counts(*r, "admins"), (std::array<int64_t, 4>{0, 2, 0, 0}));
+  EXPECT_EQ(counts(*r, "admins"), (Tally{.overwritten = 2}));
   EXPECT_TRUE(r->ConfirmToken.empty());
   EXPECT_EQ(utilz::EncodeJSON(*r)->find("confirmToken"), std::string::npos);
   const std::string before = dump();
@@ -609,8 +702,7 @@
   out = ApplyImportDirect(sealed(withCert), "", {}, "replace", "overwrite");
   ASSERT_FALSE(out.err) << out.err.Message();
   // c2 is stored as the archive has it (made above): unchanged; c1 goes.
-  EXPECT_EQ(counts(*out.report, "certificates"), (std::array<int64_t, 4>{0, 0, 1, 0}));
-  EXPECT_EQ(entry(*out.report, "certificates").Unchanged, 1);
+  EXPECT_EQ(counts(*out.report, "certificates"), (Tally{.removed = 1, .unchanged = 1}));
   EXPECT_FALSE(CertLoad("c1").has_value());
 
   // "Alice" of the archive is the stored "alice": overwritten, never removed.
@@ -621,10 +713,10 @@
   admins.addComponent("admins", 1);
   auto preview = PreviewImport(sealed(admins), "", {}, "replace", "overwrite");
   EXPECT_FALSE(preview->Warnings.has_value());
-  EXPECT_EQ(counts(*preview, "admins"), (std::array<int64_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(counts(*preview, "admins"), (Tally{.overwritten = 1}));
   out = ApplyImportDirect(sealed(admins), "", {}, "replace", "overwrite");
   ASSERT_FALSE(out.err) << out.err.Message();
-  EXPECT_EQ(counts(*out.report, "admins"), (std::array<int64_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(counts(*out.report, "admins"), (Tally{.overwritten = 1}));
   // Two administrators would mean that "Alice" had been stored beside "alice" and not matched to
   // it. The password check then shows that the one left took the archive's values.
   ASSERT_EQ(AdminLoadAll(false)->size(), 1u);
@@ -640,7 +732,7 @@
   one.addComponent("scripts", 1);
   out = ApplyImportDirect(sealed(one), "", {}, "replace", "overwrite");
   ASSERT_FALSE(out.err) << out.err.Message();
-  EXPECT_EQ(counts(*out.report, "scripts"), (std::array<int64_t, 4>{1, 0, 1002, 0}));
+  EXPECT_EQ(counts(*out.report, "scripts"), (Tally{.added = 1, .removed = 1002}));
   EXPECT_EQ(detail::ScriptLoadWhole()->size(), 1u);
 }
 
